In the size table dialog, all columns share one fixed width, so a long part name, size name or formula is cut off in its cell. The user then has to open the cell in the editor to read it. Resting the mouse on a cell whose text does not fit should show the whole text as a tooltip. Cells whose text fits should stay without one.

Sync rebuilds the grid from the presenter and gives each QTableWidgetItem only the text from GetCell, plus colours and, on the current size's header, a bold font. It sets no tooltip. The presenter has one m_colWidth for all columns, which starts at 70 pixels, and nothing relates that width to the length of a text. A text wider than its column is therefore elided by the table view, and the grid has no other means of showing the rest.

Widening the columns to fit their contents would be the other obvious answer. However, m_colWidth belongs to the presenter, which treats it as common to the whole grid, so one long formula would stretch every column and push sizes out of view. A tooltip on every cell would be simpler than measuring, but it would pop up over short numbers and only repeat what is already readable. I prefer to measure each text and set the tooltip only where something is hidden. Sync is the right place, because it creates every item anew, so a tooltip cannot outlive the text it was made from.

The measurement has to match what the view draws. Qt's item drawing leaves the style's PM_FocusFrameHMargin plus one pixel on each side of the text, and the grid line takes one more pixel of the column. The font is the grid's own, not the application default that a new item's font() would report. The header of the current size is drawn bold, so a name that fits in the plain font may be cut off there. I keep two QFontMetrics and choose between them with IsCurrentSizeHeader. Both are built once, before the loops, since neither depends on the cell.

With a column of 70 pixels and a style margin of 2, the room for text is 70 - 2 * 3 - 1, which is 63 pixels. A formula 90 pixels wide has an empty tooltip today and gets its full text as a tooltip afterwards. A value 30 pixels wide has no tooltip in either case. At exactly 63 pixels the text still fits, so the comparison is a strict greater-than. An empty cell has no width and gets no tooltip.

While the editor lies over a cell, the item beneath keeps the text the presenter last stored, so its tooltip follows the stored text and not unfinished typing. Tooltip events also have to reach the viewport past the dialog's event filter. That filter probably consumes only mouse events, but this should be confirmed by hovering. A test should put a very long name and a short one into the table, open the dialog, and check that item(r, c)->toolTip() equals the long text and is empty for the short one. It should also check that the tooltip disappears once the long text is replaced by a short one and the grid is rebuilt.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QApplication>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -200,10 +201,27 @@
     m_grid->setRowCount(rows);
     m_grid->setColumnCount(cols);
     const QColor current(P::kCurrentSizeRgb[0], P::kCurrentSizeRgb[1], P::kCurrentSizeRgb[2]);
+    // The room a column leaves for text: its width less the style's margin on both sides and the
+    // grid line, e.g. 70 - 2 * 3 - 1 = 63 pixels with a frame margin of 2.
+    const int margin =
+        m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+    const int textRoom = m_presenter.m_colWidth - 2 * margin - 1;
+    // The current size's header is drawn bold and so needs more room than the other cells.
+    QFont boldFont = m_grid->font();
+    boldFont.setBold(true);
+    const QFontMetrics plainMetrics(m_grid->font());
+    const QFontMetrics boldMetrics(boldFont);
     for (int r = 0; r < rows; ++r) {
         m_grid->setRowHeight(r, m_presenter.m_rowHeight);
         for (int c = 0; c < cols; ++c) {
-            auto* item = new QTableWidgetItem(Text(m_presenter.GetCell(r, c)));
+            const QString text = Text(m_presenter.GetCell(r, c));
+            auto* item = new QTableWidgetItem(text);
+            // A text the column cuts off is shown whole as a tooltip.
+            const QFontMetrics& metrics =
+                m_presenter.IsCurrentSizeHeader(r, c) ? boldMetrics : plainMetrics;
+            if (metrics.horizontalAdvance(text) > textRoom) {
+                item->setToolTip(text);
+            }
             if (r == 0 || c == 0) {
                 item->setBackground(palette().button());
                 if (m_presenter.IsCurrentSizeHeader(r, c)) {
